The police caps, the order caps and the starting hit points in NPCSpawner come from chains of assignments that overwrite each other. To learn what a wanted level of 0.7 gives a swat car, or what a watcher that is also a defence zombie starts with, a reader has to replay the statements in order. The police levels 0.05 and 0.6 are also kept twice, once for foot police and once for cars. Make each of these values readable and adjustable in one place. What the game does must stay the same, including the cases where a cap keeps its previous value.

The spawner has three groups of rules that work by overwriting. ApplyFootPolice walks the whole of kPoliceRows and lets the last match win, ApplyPoliceCars sets a cap and then lifts it again, and SetHitPoints assigns hp up to several times per character. The comments warn about this in each case, which shows that the order of the statements carries meaning that the statements themselves do not express. Anyone who tunes a value has to check what runs after it.

The police rules have a second problem. The table holds 0.05 and 0.6 as row limits for foot police, while kPoliceCarLevel and kHeavyPoliceLevel repeat the same two numbers for cars. If a maintainer moves the 0.6 row to 0.5, the officers on foot react to the new level and the cars still react to the old one. Nothing in the code points out that the two belong together.

Take a pistol spawner at level 0.7. Today the rows for 0.05, 0.3 and 0.6 all match, so maxActiveNpcs becomes 1, then 2, then 1, and the pedestrian cap goes through 4 and 3 to 2. With the rows in descending order, 0.9 is not exceeded and 0.6 is, so the search stops there and reads pistol cap 1 and pedestrian cap 2. The result is the same, but it is now a single line of a table.

The cars fit into the same table, because their two limits are already row limits. A swat car gets 0 in the rows for 0.05 and 0.3 and 1 in the rows for 0.6 and 0.9. A plain car gets 1 in all four rows. At 0.7 the present code writes 0 to the swat car's cap and then 1, whereas the new code finds 1 directly. The two separate constants for cars are then no longer needed.

The kind called vehicle needs more care. Today its cap becomes 1 above 0.6 and is left alone at any lower level above zero. A 0 in the lower rows would be wrong, because it would pull back a vehicle spawner whose cap is still 1 from a higher level. I therefore give those two cells the marker kKeepCap, and PoliceCap turns that marker into an empty optional, so the caller writes nothing.

The same empty optional covers the other situations in which the present code stays silent. One is a level of 0.04, which exceeds no row. Another is a contradictory configuration, such as copsmg and nocopsmg both set or both clear. I could have returned the previous cap from the rule instead, but then a reader could not tell an unchanged cap from one that was decided again with the same value.

For the choice of column I use a pointer to a member of PoliceRow. SetHitPoints already reads character flags through member pointers in kKindCounts, so the technique is familiar in this code. An enum with an index into an array would also work, but it would add a second ordering that has to match the columns. With named columns the compiler checks the link between a spawner's flags and its cap.

ApplyFootPolice keeps two duties besides the cap. It calls policebackupon when the level is above 0.99 and policebackupplay is not yet set. The present condition also tests the limit of the last row, 0.9, but any level above 0.99 passes that test anyway, so I leave it out. The descending order would also have changed that limit without any sign, because back() would then be the row for 0.05.

The pedestrian cap is now decided once, after that call. More than four officers give kPedestriansCrowded; otherwise the row applies, and without a row the cap stays. At 0.5 with five officers, the present code writes 4 and 3 and finally 1, while the new code writes 1 only. One small shift remains: policebackupon now runs before the pedestrian cap of this frame is written. It probably only announces the backup, but I still have to check that it does not read predestianmax.

The order rules mix exact and open comparisons: a search level of 1, of 2, and of more than 2, each with its own limit on officers. As whole numbers these are three rows starting at 3, 2 and 1. The highest row reached decides alone. With search level 2 and three officers, the row for 2 requires fewer than two officers, so the rule gives no cap. It must not fall through to the row for 1, and for that reason the loop breaks after the first row it reaches.

The car flags of the order need an explicit precedence. Today the lines for ordercar and ordercarARMOR come after the soldier rules and always write, so the armoured car wins over the plain one, and both win over the soldiers. OrderCap asks in exactly that sequence and returns at the first flag that is set. At search level 2 with no officers, a plain order car spawner still gets 1 and an armoured one still gets 0.

For the hit points, the last writer today is the order car, before it the officer, then the zombie, and finally the unkillable default. HitPointsOf asks in that reversed order, so the first match is final. A watcher that is also a defence zombie without katana currently goes from 200000 to 200, to 2000 and then to 500. The new rule returns 500 at once, because defensezombie is tested before watcher. After two missions a plain order car still has 1020.

The default case becomes simpler in that position. A character with swat set is either an officer or an order car, so it has already been answered, and the test on swat is no longer needed. What remains is the robot that is not an alien, which keeps its current hit points. The side effects stay in SetHitPoints: factionNum becomes 3 for officers and order cars, and targetobjective is set for the objective kinds among the zombies.

I keep the member functions and their signatures, and put the rules in the unnamed namespace, so no caller has to change. Tests should pin the boundaries, since the search direction changes there: exactly 0.6 must still use the row for 0.3. They should also check that a vehicle cap of 1 survives a drop to 0.5, that contradictory flags leave the cap alone, and that characters with several flags get the value of the strongest kind.

@@ -4,13 +4,16 @@
  * drops ended lives from the list, and calls Spawn when the list is shorter than the cap. Spawn
  * fetches an object, closes the life it may still be leading, places it, lists it and raises the
  * counts kept on the player. Those counts feed into the next caps, so a life that raised them must
- * lower them once, through its death or through EndLife.
+ * lower them once, through its death or through EndLife. The police caps, the order caps and the hit
+ * points come from the tables and rule functions ahead of the members: a rule settles its value once
+ * and changes nothing itself.
  */
 #include "game/npc/NPCSpawner.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,25 +44,27 @@
 
 namespace {
 
-// Police pressure by wanted level: the highest row the level exceeds sets the caps of the pistol and
-// machine-gun tiers and the pedestrians' cap.
+// Police pressure by wanted level: the highest row the level exceeds sets the cap of each kind of
+// police spawner, on foot or by car, and the pedestrians' cap.
 struct PoliceRow {
     float above;
     int pistolCap;
     int machineGunCap;
-    int pedestrianCap;
+    int vehicleCap;
+    int plainCarCap;
+    int swatCarCap;
+    int pedestrianCap;  // applied by the foot police only
 };
-// Rows stand in ascending order of `above`, because ApplyFootPolice walks them all and lets the
-// last match win.
+constexpr int kKeepCap = -1;  // in a cap column: the spawner keeps the cap it has
+// Rows stand in descending order of `above`, because PoliceRowAt takes the first one the level
+// exceeds.
 constexpr std::array<PoliceRow, 4> kPoliceRows{{
-    {0.05f, 1, 0, 4},
-    {0.3f, 2, 0, 3},
-    {0.6f, 1, 1, 2},
-    {0.9f, 0, 2, 1},
+    {0.9f, 0, 2, 1, 1, 1, 1},
+    {0.6f, 1, 1, 1, 1, 1, 2},
+    {0.3f, 2, 0, kKeepCap, 1, 0, 3},
+    {0.05f, 1, 0, kKeepCap, 1, 0, 4},
 }};
 constexpr float kBackupLevel = 0.99f;
-constexpr float kPoliceCarLevel = 0.05f;
-constexpr float kHeavyPoliceLevel = 0.6f;
 constexpr int kPedestriansCalm = 5;
 constexpr int kPedestriansCrowded = 1;
 constexpr int kManyOfficers = 4;  // above this many officers the streets empty and the order holds back
@@ -71,6 +76,24 @@
                                  // no ordinary zombie is left
 constexpr int kOrdinaryZombieCap = 6;
 constexpr float kDelayUpWait = 10.0f;
+
+// Order soldiers by search level: the highest row the level reaches allows `soldierCap` of them while
+// fewer than `officersBelow` officers are out.
+struct OrderRow {
+    int search;
+    int officersBelow;
+    int soldierCap;
+};
+// Rows stand in descending order of `search`, because OrderSoldierCap stops at the first one reached.
+constexpr std::array<OrderRow, 3> kOrderRows{{
+    {3, 1, 3},
+    {2, 2, 2},
+    {1, 3, 1},
+}};
+// The order sends one car from these search levels on, while fewer than kOrderCarOfficers are out.
+constexpr int kOrderCarSearch = 1;
+constexpr int kArmouredOrderCarSearch = 3;
+constexpr int kOrderCarOfficers = 3;
 
 // Hit points by kind; every value of the police and the order grows by 10 per mission played.
 constexpr float kUnkillable = 200000.0f;
@@ -132,11 +155,90 @@
     return lives;
 }
 
+// ---- Rules --------------------------------------------------------------------------------------------
+// They read the state they are given and change nothing. An empty cap means that the rule has no
+// answer, and the spawner keeps the cap it has.
+
+// A level equal to `above` has not yet reached that row; null when the level exceeds no row.
+const PoliceRow* PoliceRowAt(float pw) {
+    for (const PoliceRow& row : kPoliceRows)
+        if (pw > row.above) return &row;
+    return nullptr;
+}
+
+using PoliceColumn = int PoliceRow::*;
+
+// The column a police spawner follows. Of two opposite flags exactly one has to be set; with both
+// set, or neither, there is no column.
+PoliceColumn PoliceColumnOf(const NPCSpawner& s) {
+    if (s.vehicle) return &PoliceRow::vehicleCap;
+    if (s.vehiclecar) {
+        if (s.swatcop == s.noswatcop) return nullptr;
+        return s.swatcop ? &PoliceRow::swatCarCap : &PoliceRow::plainCarCap;
+    }
+    if (s.copsmg == s.nocopsmg) return nullptr;
+    return s.copsmg ? &PoliceRow::machineGunCap : &PoliceRow::pistolCap;
+}
+
+std::optional<int> PoliceCap(const NPCSpawner& s, float pw) {
+    const PoliceRow* row = PoliceRowAt(pw);
+    const PoliceColumn column = PoliceColumnOf(s);
+    if (!row || !column || row->*column == kKeepCap) return std::nullopt;
+    return row->*column;
+}
+
+std::optional<int> OrderSoldierCap(int search, int officers) {
+    if (search == 0 || officers > kManyOfficers) return 0;
+    for (const OrderRow& row : kOrderRows) {
+        if (search < row.search) continue;
+        if (officers < row.officersBelow) return row.soldierCap;
+        // Too many officers for this row: no lower row may answer instead. Search 2 with three
+        // officers ends here.
+        break;
+    }
+    return std::nullopt;
+}
+
+// With several flags set, the armoured car goes before the plain car and the car before the soldiers.
+std::optional<int> OrderCap(const NPCSpawner& s, int search, int officers) {
+    const bool carAllowed = officers < kOrderCarOfficers;
+    if (s.ordercarARMOR) return carAllowed && search >= kArmouredOrderCarSearch ? 1 : 0;
+    if (s.ordercar) return carAllowed && search >= kOrderCarSearch ? 1 : 0;
+    if (s.ordersoldier) return OrderSoldierCap(search, officers);
+    return std::nullopt;
+}
+
+// The strongest claim stands first: a watcher that is also a defence zombie has 500, not 2000.
+float ZombieHitPoints(const AI& ai, float missions) {
+    if (ai.soldier) return kSoldier + missions;
+    if (ai.defensezombie) return ai.katana ? kDefenceKatana : kDefenceZombie;
+    if (ai.watcher) return kWatcher;
+    if (ai.infernal) return kInfernal;
+    if (ai.tyrant) return kTyrant;
+    return kZombie;
+}
+
+float OfficerHitPoints(const AI& ai, float missions) {
+    if (!ai.vehicle) return (ai.swatarmor ? kArmouredOfficer : kOfficer) + missions;
+    if (!ai.vehiclecar) return kPoliceVehicle + missions;
+    return (ai.carcopnormal ? kPoliceCar : kHeavyPoliceCar) + missions;
+}
+
+// `current` are the hit points from the enable set-up, `missions` the growth by missions played: after
+// two missions a plain order car has 1000 + 20 = 1020.
+float HitPointsOf(const AI& ai, float current, float missions) {
+    if (ai.ordercar) return (ai.ordercararmor ? kArmouredOrderCar : kOrderCar) + missions;
+    if (IsOfficer(ai)) return OfficerHitPoints(ai, missions);
+    if (ai.zombie) return ZombieHitPoints(ai, missions);
+    if (ai.robot && !ai.alien) return current;
+    return kUnkillable;
+}
+
 }  // namespace
 
 void NPCSpawner::Start() {
     // Overrides the configured cap, so an assault spawner stays empty until a police rule raises
-    // it. At level 0.04, below the first row, it is still 0.
+    // it. At level 0.04, which exceeds no row, it is still 0.
     if (assault) maxActiveNpcs = 0;
     if (!playerObj) playerObj = CameraControl::MainCameraPlayer();
     if (playerObj && !fps) fps = playerObj->GetComponent<FPSPlayer>();
@@ -146,7 +248,8 @@
     myTransform = transform();
 }
 
-// The cap steps run in sequence and a later one may overwrite an earlier one. Ended lives are
+// The cap steps run in sequence: a step that has an answer replaces the cap of the step before, and
+// one that has none leaves it. Ended lives are
 // dropped before the size is compared, or they would hold a place for another frame, and the spawn
 // set is followed before Spawn reads the position.
 void NPCSpawner::Update() {
@@ -181,55 +284,23 @@
 }
 
 void NPCSpawner::ApplyFootPolice(float pw) {
-    // With both tier flags set, or neither, the spawner's cap is left as it was.
-    const bool pistolTier = nocopsmg && !copsmg;
-    const bool machineGunTier = copsmg && !nocopsmg;
-    // There is no break after a match: at 0.7 three rows match, and the third leaves pistol cap 1,
-    // machine-gun cap 1 and pedestrian cap 2. A level equal to `above` has not yet reached that
-    // row.
-    for (const PoliceRow& row : kPoliceRows) {
-        if (pw <= row.above) continue;
-        if (pistolTier) maxActiveNpcs = row.pistolCap;
-        if (machineGunTier) maxActiveNpcs = row.machineGunCap;
-        fps->predestianmax = row.pedestrianCap;
-    }
-    if (pw > kPoliceRows.back().above && !fps->policebackupplay && pw > kBackupLevel) fps->policebackupon();
-    // Stands after the rows to override them: at 0.5 with five officers the pedestrian cap goes
-    // from 3 to 1.
-    if (fps->policeman > kManyOfficers) fps->predestianmax = kPedestriansCrowded;
-}
-
-// Where no condition holds, the cap keeps its last value. The pedestrian cap is not touched for
-// cars.
+    if (const std::optional<int> cap = PoliceCap(*this, pw)) maxActiveNpcs = *cap;
+    if (pw > kBackupLevel && !fps->policebackupplay) fps->policebackupon();
+    // Many officers go before the row: at 0.5 with five officers the pedestrian cap is 1, not 3.
+    if (fps->policeman > kManyOfficers)
+        fps->predestianmax = kPedestriansCrowded;
+    else if (const PoliceRow* row = PoliceRowAt(pw))
+        fps->predestianmax = row->pedestrianCap;
+}
+
+// The pedestrian cap is not touched for cars.
 void NPCSpawner::ApplyPoliceCars(float pw) {
-    if (vehicle) {
-        if (pw > kHeavyPoliceLevel) maxActiveNpcs = 1;
-        return;
-    }
-    const bool plainCar = noswatcop && !swatcop;
-    const bool swatCar = swatcop && !noswatcop;
-    if (pw > kPoliceCarLevel) {
-        if (swatCar) maxActiveNpcs = 0;
-        if (plainCar) maxActiveNpcs = 1;
-    }
-    // Must follow the low-level rule, whose 0 it lifts for the swat car: at 0.7 the cap is set to
-    // 0 and then to 1.
-    if (pw > kHeavyPoliceLevel && (swatCar || plainCar)) maxActiveNpcs = 1;
+    if (const std::optional<int> cap = PoliceCap(*this, pw)) maxActiveNpcs = *cap;
 }
 
 void NPCSpawner::ApplyOrderPressure() {
-    const int s = fps->ordersearch;
-    const int c = fps->policeman;
-    // Combinations that match no line keep the previous cap, for instance search 2 with three
-    // officers.
-    if (ordersoldier) {
-        if (s == 0 || c > kManyOfficers) maxActiveNpcs = 0;
-        if (s == 1 && c < 3) maxActiveNpcs = 1;
-        if (s == 2 && c < 2) maxActiveNpcs = 2;
-        if (s > 2 && c < 1) maxActiveNpcs = 3;
-    }
-    if (ordercar) maxActiveNpcs = s >= 1 && c < 3 ? 1 : 0;
-    if (ordercarARMOR) maxActiveNpcs = s >= 3 && c < 3 ? 1 : 0;
+    if (const std::optional<int> cap = OrderCap(*this, fps->ordersearch, fps->policeman))
+        maxActiveNpcs = *cap;
 }
 
 void NPCSpawner::ApplyOutbreakCaps() {
@@ -366,41 +437,17 @@
     if (ai.ordercar) (ai.ordercararmor ? p.ordercarARMOR : p.ordercar) += delta;
 }
 
-// Later assignments overwrite earlier ones: a watcher that is also a defence zombie ends at 500,
-// not 2000. Spawn has already checked that CharacterDamage exists.
+// Marks targets and sets the faction as well; the value itself comes from HitPointsOf. Spawn has
+// already checked that CharacterDamage exists.
 void NPCSpawner::SetHitPoints(AI& ai) const {
     CharacterDamage* damage = ai.gameObject()->GetComponent<CharacterDamage>();
     const float missions = static_cast<float>(KeyValueStore::GetInt(StoreKeys::kRealMission)) * kPerMission;
-    float hp = damage->hitPoints;
-    // A robot that is not an alien skips this line and keeps the hit points from its enable
-    // set-up.
-    if ((!ai.robot || ai.alien) && !ai.swat) hp = kUnkillable;
     if (ai.zombie) {
         for (const KindCount& k : kKindCounts)
             if (k.objective && ai.*k.flag) ai.targetobjective = true;
-        hp = kZombie;
-        if (ai.tyrant) hp = kTyrant;
-        if (ai.infernal) hp = kInfernal;
-        if (ai.watcher) hp = kWatcher;
-        if (ai.defensezombie) hp = ai.katana ? kDefenceKatana : kDefenceZombie;
-        if (ai.soldier) hp = kSoldier + missions;
-    }
-    if (IsOfficer(ai)) {
-        ai.factionNum = 3;
-        if (!ai.vehicle)
-            hp = (ai.swatarmor ? kArmouredOfficer : kOfficer) + missions;
-        else if (!ai.vehiclecar)
-            hp = kPoliceVehicle + missions;
-        else
-            hp = (ai.carcopnormal ? kPoliceCar : kHeavyPoliceCar) + missions;
-    }
-    // Replaces the unkillable value set above: after two missions a plain order car has 1000 + 20
-    // = 1020.
-    if (ai.ordercar) {
-        ai.factionNum = 3;
-        hp = (ai.ordercararmor ? kArmouredOrderCar : kOrderCar) + missions;
-    }
-    damage->hitPoints = hp;
+    }
+    if (IsOfficer(ai) || ai.ordercar) ai.factionNum = 3;
+    damage->hitPoints = HitPointsOf(ai, damage->hitPoints, missions);
 }
 
 // An unlisted character returns before the kill is added, so reporting the same death twice counts
